Make damped motion independent of direction. With a finite maxSpeed, Vector3::SmoothDamp limits each component separately, so a diagonal move runs faster than maxSpeed and bends away from the straight line to its target. maxSpeed should limit the length of the motion and leave its direction alone.

Both SmoothDamp versions also treat up and down differently at the target. A step that starts exactly on the target stops dead when its velocity is negative but carries on when it is positive; it should carry on either way. Landing exactly on the target should clear the velocity from below too, as it does from above.

Vector3::SmoothDamp hands each component to the scalar Mathf::SmoothDamp together with the full maxSpeed. The comment there admits the consequence: the limit holds per component, and a diagonal move can be faster than maxSpeed. A caller who passes a speed means the speed of the object, so I treat this as a bug and not as a property to document.

The limit works through distance. The scalar routine clamps change, which is current minus target, to maxSpeed * smoothTime in either direction, and the spring then pulls as if the target were only that far away. In a long move the speed settles at about maxSpeed. When two axes are clamped separately, each of them settles there, so the combined speed reaches about 1.41 times maxSpeed, and with three axes about 1.73 times.

Separate clamping also loses the direction. Take current (0, 0, 0), target (300, 400, 0), zero velocity, smoothTime 1, deltaTime 0.1 and maxSpeed 10. The permitted distance is 10, so the present code turns the changes of -300 and -400 into -10 and -10. The first step then goes along the 45 degree diagonal instead of towards the target, and the path bends later, once one axis drops below its limit.

In numbers, omega is 2 and the decay factor is about 0.819 for that step. Today both x and y get a velocity of about 3.28, which is a length of about 4.63. If the change vector is shortened as a whole, it becomes (-6, -8, 0), and the velocities become about 1.97 and 2.62. Their length is about 3.28, exactly what a move along a single axis gets under the same settings, and the ratio of 3 to 4 is kept.

The second problem sits in the test at the end of the scalar routine, which compares (originalTo - current > 0.0f) with (output > originalTo). It is meant to ask whether the step has passed the target. Because it compares two booleans, a zero on either side falls into the same bucket as a negative value, and so the two directions are not mirror images of each other.

A step that starts on the target shows this best. With current and target both 0, smoothTime 1, deltaTime 0.1 and velocity 4, the output is about 0.328. The comparison is false against true, so the motion continues with a velocity of about 2.62. With velocity -4 the output is about -0.328, the comparison is false against false, and the routine snaps to 0 and clears the velocity. The same motion, mirrored, stops dead.

Exact landings are uneven as well. From above, an output equal to the target satisfies the test and the velocity becomes 0. From below, the comparison is true against false, so the leftover positive velocity survives, and the next step starts on the target and drifts past it. The existing comment says that landing on the target leaves a velocity of 0, which is only the case from one side.

For a step that starts on the target I have to choose between stopping both ways and continuing both ways. I choose continuing. When a moving target crosses the current position, the follower has a real velocity at that moment, and dropping it produces a visible jerk. There is no side to overshoot from in that step, and the spring pulls the value back in the following ones. Stopping both ways would also take away what positive velocities get today.

The new condition therefore names the two sides explicitly: current below the target with the output at or above it, or current above the target with the output at or below it. Equal start values match neither case. The old expression for the velocity after a snap divides output - originalTo by deltaTime just after output has been set to originalTo, so its result is always 0, and a plain zero says the same thing.

The vector version can no longer simply call the scalar one, because the scalar one applies its own clamp. I could pass each axis a share of maxSpeed in proportion to its part of the distance, but that hides the idea, and an infinite maxSpeed times a zero share gives NaN. Instead I separate the timing terms from the step on one axis. The scalar version clamps a number, the vector version shortens a vector, and both then run the same axis step, so the spring formula and the arrival rule exist once.

The default maxSpeed is INFINITY, and this case must not change. The permitted distance is then infinite too, the length of the change is not greater than it, and the vector is left untouched without any division. With a finite limit the division only runs when the length exceeds the permitted distance, so for a limit of zero or more the divisor is above zero. The floor of 0.0001 on smoothTime and the polynomial for the decay stay as they are, and the sums are taken in the same order.

CameraFollow uses both versions without a maxSpeed, so the speed limit does not affect it; only the arrival rule can. It passes current.z as the target for z, which means that this axis starts on its target in every step. With a z velocity of 0, change and temp are both 0, the output equals current and the velocity remains 0, so the camera keeps its depth. That depends on its stored velocity starting at zero, which is probably the case, as the declaration asks callers to do so.

One further effect follows from the new rule. With deltaTime 0 and current on the target, the present code clears the velocity whatever its sign, because the output equals the target and the comparison is false against false. Under the new condition the velocity is kept, which suits a step in which no time passes. The limit still acts on the pull and not on the velocity that the caller passes in, so a motion that arrives faster than maxSpeed slows down over several steps, as it does today.

Tests should pin down the (300, 400, 0) step by checking that the velocity has the same length as in a move along one axis and points at the target. Another should run a long diagonal move and check that its speed stays at or below maxSpeed within a small tolerance. For the arrival rule, I would start on the target with velocities 4 and -4 and expect mirrored outputs and velocities. An overshoot from each side should still return the target itself with a velocity of 0, and a vector step without a maxSpeed should match three scalar steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer routines behind the value types and the scalar helpers. The vector
- * versions build on simpler pieces: Vector3::SmoothDamp runs the scalar one per axis, Euler()
- * multiplies three AngleAxis() results, and EulerAngles() takes the product apart again. Nothing
+ * versions build on simpler pieces: Vector3::SmoothDamp limits the motion as a whole and then
+ * damps each axis with the same step as the scalar one, Euler() multiplies three AngleAxis()
+ * results, and EulerAngles() takes the product apart again. Nothing
  * is kept between calls; a damped motion lives in the velocity that the caller passes back in each
  * step. Rotating, measuring and blending with quaternions assume unit length, which Normalized()
  * restores.
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+// The parts of a damped step that do not depend on the position, so the axes of a vector can
+// share them.
+struct DampTerms {
+    float deltaTime;
+    float omega;
+    float decay;
+    // The longest distance to the target that the spring may feel.
+    float maxChange;
+};
+
+DampTerms MakeDampTerms(float smoothTime, float deltaTime, float maxSpeed) {
+    // The floor keeps omega finite when smoothTime is zero or negative.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // A polynomial approximation of e^-x, the decay of a critically damped spring over this step.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Limiting the distance to maxSpeed * smoothTime is what limits the speed; the default
+    // infinite maxSpeed gives an infinite distance and so no limit.
+    return {deltaTime, omega, decay, maxSpeed * smoothTime};
+}
+
+// One step along one axis. change is current - target after the caller has limited it, while
+// target is the real one, which decides about arrival.
+float DampAxis(float current, float target, float change, float& velocity, const DampTerms& terms) {
+    const float temp = (velocity + terms.omega * change) * terms.deltaTime;
+    velocity = (velocity - terms.omega * temp) * terms.decay;
+    const float output = (current - change) + (change + temp) * terms.decay;
+    // True when the step has reached or passed the target from the side it started on. Stopping
+    // there with a velocity of 0 keeps the motion from swinging back. A step that starts on the
+    // target has no such side and carries on with its velocity, whatever the sign.
+    const bool arrived = (current < target && output >= target) || (current > target && output <= target);
+    if (arrived) {
+        velocity = 0.0f;
+        return target;
+    }
+    return output;
+}
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 d = target - current;
@@ -24,11 +66,16 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
-    // Each axis is damped alone, so maxSpeed limits each component and not the length of the
-    // motion; a diagonal move can be faster than maxSpeed.
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const DampTerms terms = MakeDampTerms(smoothTime, deltaTime, maxSpeed);
+    Vector3 change = current - target;
+    const float m = change.Magnitude();
+    // The vector is shortened as a whole, so maxSpeed limits the length of the motion and a
+    // diagonal move still heads straight for the target: with a limit of 10, (-300, -400, 0)
+    // becomes (-6, -8, 0).
+    if (m > terms.maxChange) change = change / m * terms.maxChange;
+    return {DampAxis(current.x, target.x, change.x, velocity.x, terms),
+            DampAxis(current.y, target.y, change.y, velocity.y, terms),
+            DampAxis(current.z, target.z, change.z, velocity.z, terms)};
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -189,29 +236,9 @@
     return length - std::fabs(t - length);
 }
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A polynomial approximation of e^-x, the decay of a critically damped spring over this step.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance to maxSpeed * smoothTime is what limits the speed; the default
-    // infinite maxSpeed leaves it unchanged.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when the step has passed the real target, whichever side it started from. Landing on
-    // the target then leaves a velocity of 0, so the motion does not swing back.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
-    }
-    return output;
+    const DampTerms terms = MakeDampTerms(smoothTime, deltaTime, maxSpeed);
+    const float change = Clamp(current - target, -terms.maxChange, terms.maxChange);
+    return DampAxis(current, target, change, velocity, terms);
 }
 // nearbyint follows the current rounding mode, whose default sends halves to even; std::round
 // would turn 2.5 into 3.
